A switch table whose first day looks like a date but cannot be read, such as 31.02.2025, never starts. Yet while it is held and not past its end, the scheduler treats it like a table about to start and asks for another crontab update one second later, again and again. Such a table should cause no wait for a start; only its last day, if it has one, should call for another look, and the trace should say that the first day cannot be read. One update should also judge all tables by the same moment. Readable and missing dates keep their present meaning.

The trouble starts in `CheckValidFrom`. It returns false both for a first day that still lies ahead and for one that has the shape of a date but cannot be read. In the second case it returns `!present` with `seconds` still 0. A first day whose own first second is the current one also gives false with `seconds` 0, because the comparison is `start < now`. So two quite different situations reach `WorkOutBlock` as the same pair of values.

`WorkOutBlock` handles the pair as if it always meant the start second. It takes `std::max<std::uint64_t>(seconds, 1)` as `untilStart`, and that becomes the proposal unless something nearer is already proposed. For a table in its start second this is right, because a second later the start is past. For an unreadable first day it is wrong, because nothing about the text changes in a second, and the next update arrives at the same 1.

Take `validFrom` "31.02.2025" with an empty `validTo`. `CheckValidTo` gives true with 0, so the proposal is 0. `CheckValidFrom` then gives false with 0, `untilStart` is 1, and `nextUpdate` ends at 1. `UpdateCrontab` presumably arms its timer with that value, so the whole update, including the listing of the installed crontab, repeats about every second for as long as the table is held. `MakeProfile` marks such a table invalid, but its dates are still followed, so being invalid does not stop this.

The trace is misleading in the same case. It says the profile is activating in the future and gives "Update in s: 0", which is neither when the table starts nor when the next update comes. Someone reading the trace sees a table that seems about to begin.

The smallest fix would be to test for an unreadable date inside the waiting branch of `WorkOutBlock`. I do not want that, because the rule would then be decided once in `CheckValidFrom` and again beside its call. The real gap is that a bool and a distance cannot carry the answer. I also cannot widen the signature of `CheckValidFrom`, since it is a public member whose contract stands in the header.

So I give the edge of a window a type of its own, `Edge`, with five values: none, unreadable, past, reached and ahead. `EdgeAt` takes a date, a time of day and a moment, and returns one of them together with the distance. It sets the distance to 0 first, so a text without a readable date leaves 0 there, as both present check functions do.

Two small predicates then hold the rules that the check functions hold today. `HasBegun` is true for none and past, which matches `return !present` and `start < now`. `HasEnded` is true for past and reached, which is the negation of `end > now`, while a missing or unreadable last day still means that the table does not expire. `CheckValidFrom` and `CheckValidTo` become thin wrappers around them. Their results and their `seconds` stay the same for every kind of date, so anything that calls them directly gets what it gets now.

In `WorkOutBlock` the unreadable first day gets its own branch ahead of the waiting one. It clears `active`, traces that the first day cannot be read, and leaves the proposal alone. With the example above, the proposal stays 0 and the table contributes nothing to `nextUpdate`. If the same table has a last day ten seconds away, the proposal is 12, as the existing comment on the end explains, and it stays 12 instead of dropping to 1.

The start second must keep working, because the one-second wait exists for it. With `validFrom` "01.03.2026" and an update at exactly 00:00:00 of that day, the edge is reached, `HasBegun` is false and `seconds` is 0. The table goes through the waiting branch and `untilStart` is 1, as now. One second later the edge is past and the table becomes active.

The second change in behaviour is the clock. Today each check reads `fwk::sCalendar::FromNow()` itself, so one table's first and last day can be held against different seconds, and so can two tables in the same update. I read the clock once before the loop and pass that moment to both edges of every table. The cost is that a slow step in the loop, such as discarding the devices of an ended table, makes the waits of later tables slightly old. That delays the next look by the time the step took, which I accept for a consistent view.

`MakeProfile` also needs to know whether a date is unreadable, and it currently works that out from the same two outputs of `DateSeconds`. I let it ask `EdgeAt` for `Edge::unreadable`, so the table rejected there and the table that waits for no start are recognised by one rule. It passes 0 as the moment, since only the readability matters there. The order of the test stays, with `valid` first, so the reason of the first failure is still the one kept, and its text does not change.

The comparison of waits appears twice in the loop, once for a table's two edges and once across the tables, and both treat 0 as no wait. With the unreadable case now depending on a proposal that really stays 0, I put that convention into `ShorterWait`. For a start in 3600 seconds and an end proposed for 500002 it gives 3600, and against 0 it gives the other value, as the two conditions do now.

I leave the expired path alone apart from its condition. An ended table still goes through the same discarding and blacklisting, and it still proposes no wait of its own. Whether the clean-up a day later should ask for its own update is a separate question, and I do not want to settle it here.

A test should pin a held table with `validFrom` "31.02.2025" and no last day. After an update the trace should name the unreadable first day, the table should be inactive, and no further update should follow. A second case gives it a last day still ahead and expects the wait to follow that end. A third sets the framework clock to the exact start second and expects the look a second later to activate the table. Tables with empty dates, which callers often set, should still become active at the first update.

@@ -40,6 +40,9 @@
 constexpr std::uint64_t kCleanupAfterSec = 86400;
 // The next update is never further off than a day; it works the delay out again.
 constexpr std::uint64_t kMaxUpdateDelaySec = 86400;
+// A window opens with the first second of its first day and ends with the last one of its last.
+constexpr char kWindowStart[] = "00:00:00";
+constexpr char kWindowEnd[] = "23:59:59";
 
 // These names are the device texts of the switch tables; a device that is not among them is left
 // out when a table's devices are discarded. The map is built at the first call.
@@ -80,6 +83,48 @@
 
 std::uint64_t Distance(std::int64_t a, std::int64_t b) {
     return a > b ? static_cast<std::uint64_t>(a - b) : static_cast<std::uint64_t>(b - a);
+}
+
+// How an edge of a window (a date at a time of day) lies to a given moment.
+enum class Edge {
+    none,       // the text names no date: no limit on this side
+    unreadable, // the text has the shape of a date but cannot be read
+    past,
+    reached, // the moment is the very second of the edge
+    ahead
+};
+
+// `seconds` is the distance between the edge and `now`, 0 without a date that can be read.
+Edge EdgeAt(const std::string& date, const char* timeOfDay, std::int64_t now,
+            std::uint64_t& seconds) {
+    seconds = 0;
+    bool present = false;
+    std::int64_t edge = 0;
+    if (!DateSeconds(date, timeOfDay, present, edge)) {
+        return present ? Edge::unreadable : Edge::none;
+    }
+    seconds = Distance(edge, now);
+    if (edge == now) {
+        return Edge::reached;
+    }
+    return edge < now ? Edge::past : Edge::ahead;
+}
+
+// No first day starts at once; a first day that cannot be read never starts. The first second
+// itself does not count as started.
+bool HasBegun(Edge start) {
+    return start == Edge::none || start == Edge::past;
+}
+
+// Without an end that can be read the table does not expire. The last second itself counts as
+// ended.
+bool HasEnded(Edge end) {
+    return end == Edge::past || end == Edge::reached;
+}
+
+// The shorter of two waits in seconds, where 0 stands for no wait at all.
+std::uint64_t ShorterWait(std::uint64_t a, std::uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 } // namespace
 
@@ -177,12 +222,12 @@
     bool valid = switchIO::CheckSwitchTable(id, handlers, reason);
     for (const auto& [name, date] :
          {std::make_pair("validFrom: ", &validFrom), std::make_pair("validTo: ", &validTo)}) {
-        bool present = false;
-        std::int64_t seconds = 0;
+        // Only whether the date can be read counts here, so any moment will do.
+        std::uint64_t distance = 0;
         // A text without the shape of a date is accepted and means no limit; one with that shape
         // that cannot be read makes the table invalid. Testing `valid` first keeps the reason of
         // the first failure.
-        if (valid && !DateSeconds(*date, "00:00:00", present, seconds) && present) {
+        if (valid && EdgeAt(*date, kWindowStart, 0, distance) == Edge::unreadable) {
             reason = std::string("invalid ") + name + *date;
             valid = false;
         }
@@ -228,32 +273,13 @@
 }
 
 bool cSwitchtable::CheckValidFrom(const std::string& date, std::uint64_t& seconds) {
-    seconds = 0;
-    bool present = false;
-    std::int64_t start = 0;
-    if (!DateSeconds(date, "00:00:00", present, start)) {
-        // No first day starts at once; a first day that cannot be read never starts.
-        return !present;
-    }
     const std::int64_t now = fwk::sCalendar::FromNow().GetLocalSeconds();
-    seconds = Distance(start, now);
-    // The first second itself does not count as started: exactly at 00:00:00 the result is false
-    // with `seconds` 0, a case WorkOutBlock provides for.
-    return start < now;
+    return HasBegun(EdgeAt(date, kWindowStart, now, seconds));
 }
 
 bool cSwitchtable::CheckValidTo(const std::string& date, std::uint64_t& seconds) {
-    seconds = 0;
-    bool present = false;
-    std::int64_t end = 0;
-    if (!DateSeconds(date, "23:59:59", present, end)) {
-        // Without an end that can be read the table does not expire; `seconds` stays 0, which
-        // WorkOutBlock takes as no end to wait for.
-        return true;
-    }
     const std::int64_t now = fwk::sCalendar::FromNow().GetLocalSeconds();
-    seconds = Distance(end, now);
-    return end > now;
+    return !HasEnded(EdgeAt(date, kWindowEnd, now, seconds));
 }
 
 void cSwitchtable::OnUpdateCrontab(fwk::cMsg& /*msg*/) {
@@ -300,9 +326,11 @@
         return "";
     }
     std::string rows;
+    // Read once, so that both edges of every table are held against the same moment.
+    const std::int64_t now = fwk::sCalendar::FromNow().GetLocalSeconds();
     for (Profile& profile : m_profiles) {
         std::uint64_t seconds = 0;
-        if (!CheckValidTo(profile.validTo, seconds)) {
+        if (HasEnded(EdgeAt(profile.validTo, kWindowEnd, now, seconds))) {
             FWK_TRACE(kModule, "034", 0,
                       "Profile has expired, devices will be discarded, ID: " + profile.id +
                           ", validTo: " + profile.validTo,
@@ -332,7 +360,15 @@
         // Looks again just after the end: with 10 seconds left the proposal is 12, when
         // CheckValidTo gives false. Zero means there is no end to wait for.
         std::uint64_t proposal = seconds > 0 ? seconds + 2 : 0;
-        if (!CheckValidFrom(profile.validFrom, seconds)) {
+        const Edge startEdge = EdgeAt(profile.validFrom, kWindowStart, now, seconds);
+        if (startEdge == Edge::unreadable) {
+            // There is no start to wait for: the proposal stays that of the end, or none.
+            profile.active = false;
+            FWK_TRACE(kModule, "035", 0,
+                      "Profile inactive, first day cannot be read, ID: " + profile.id +
+                          ", validFrom: " + profile.validFrom,
+                      "");
+        } else if (!HasBegun(startEdge)) {
             profile.active = false;
             FWK_TRACE(kModule, "035", 0,
                       "Profile inactive, activating in the future, ID: " + profile.id +
@@ -343,18 +379,14 @@
             // it looks again a second later instead of waiting for the end.
             const std::uint64_t untilStart = std::max<std::uint64_t>(seconds, 1);
             // The nearer edge wins: a start in 3600 seconds beats an end proposed for 500002.
-            if (proposal == 0 || untilStart < proposal) {
-                proposal = untilStart;
-            }
+            proposal = ShorterWait(proposal, untilStart);
         } else {
             profile.active = true;
             if (m_blacklist->Remove(profile.id)) {
                 FWK_TRACE(kModule, "049", 0, "Reactivating Profile id: " + profile.id, "");
             }
         }
-        if (proposal > 0 && (nextUpdate == 0 || proposal < nextUpdate)) {
-            nextUpdate = proposal;
-        }
+        nextUpdate = ShorterWait(nextUpdate, proposal);
         if (profile.active) {
             const std::string lines = RowLines(profile);
             for (std::size_t at = 0; at < lines.size();) {
